One sideways trackpad gesture can turn the song screen by more than one page. If the fingers or the momentum keep scrolling after the slide has ended, the same gesture counts again and a second turn follows. One gesture should ask for at most one turn, whether that turn is made or refused, and only a newly begun gesture may ask again.

A wheel that reports no scroll phases should still be able to turn again once the slide is over. What it scrolls during the slide that it started should not count towards its next turn.

The wheel handling in `eventFilter` rests on two members. `m_wheelX` adds up the sideways travel, and `m_wheelUsed` says that the current gesture has already asked for a turn. When the travel reaches `kSwipeDistancePx`, which is 120, the filter sets `m_wheelUsed`, clears `m_wheelX` and calls `swipe`. The intent is clear: one gesture, one request.

The closing callback in `slideTo` breaks that intent. Beside clearing `m_slide`, it sets `m_wheelUsed` to false, whatever kind of device started the turn and whether or not its gesture is still going on. The slide lasts 250 ms (`kSlideMs`), and a sideways movement on a trackpad, with its momentum, easily lasts longer. From the end of the slide, the rest of the same movement is therefore treated as fresh travel.

An example shows it. A gesture begins and scrolls by -50, -40 and -35. The sum is -125, so the page turns to the next song. The fingers keep moving, and after the slide three more steps of -45 arrive. Today they add up to -135 with `m_wheelUsed` false, so the screen turns again although the user swiped once. With the change `m_wheelUsed` is still true, the three steps are swallowed, and the screen stays on the first neighbour.

The travel made during the slide makes this worse. The present code adds `delta.x()` to `m_wheelX` before it looks at `m_wheelUsed`, so a spent gesture keeps collecting. If the gesture scrolls by -80 while the pages move, a single step of -45 after the slide is enough for the second turn.

The reset in `slideTo` has a legitimate purpose, so I cannot simply delete it. A wheel that reports `Qt::NoScrollPhase` never sends a begin or an end. After a successful turn, that reset is what lets such a wheel turn another page. If it goes, something else has to free the phaseless wheel.

I free it when its next event arrives. If an event has no phase and no slide is running, `m_wheelUsed` is cleared before the event is counted. During a slide that the wheel itself started, its notches stay swallowed without a `refused` signal, as they are now. The first notch after the slide counts in full. No extra member is needed, because the event's own phase and `isSliding()` are enough to decide.

The obvious alternative is to remember whether the gesture that spent the turn had phases, and to reset conditionally at the end of the slide. That needs another member in the class, and it stores a fact that each wheel event already carries. Another option is a quiet period after each turn, but any fixed time is a guess: too short for long momentum, too long for somebody paging quickly on purpose.

`Qt::ScrollEnd` also needs attention. Today it clears both members. Events with `Qt::ScrollMomentum` may come after the fingers have left the trackpad, and I do not want to rely on the end event always coming after them. So the end still drops the travel collected so far, but it no longer frees the gesture. Only `Qt::ScrollBegin` does that for a device with phases. This relies on each such gesture starting with a begin event, which is what the phases are meant to provide.

I considered ignoring momentum altogether, which would also stop the second turn. It would take something away, though: a short flick whose momentum covers most of the 120 can turn the page today, and that is a natural way to swipe. Momentum therefore keeps counting as long as its gesture has not yet asked for a turn.

The phaseless wheel gains from the same rule about travel. Suppose one notch of -120 turns the page and another -120 arrives during the slide. Today `m_wheelX` is then -120, so a step of -15 after the slide makes -135 and turns at once, while a deliberate +120 the other way only brings the sum back to 0 and does nothing. With the new order a spent wheel adds nothing. The -15 is just -15, and the +120 turns to the previous song.

Refusals keep their meaning but become stricter for phased devices. A gesture that is refused still reports once, and it now stays spent through the end of a slide and through its own `Qt::ScrollEnd`. If a second gesture begins during a slide and reaches 120 before the slide is over, it gets `Sliding` and cannot turn the page with its remainder; the user has to swipe again. That is the same one-request rule. There is one small side effect: a phaseless notch during a slide started by a key or a command is swallowed silently, instead of reported, if the last trackpad gesture had already asked for its turn.

As for the form, the wheel branch now has to treat begin, end, no phase and everything else differently, and the counting has to respect the spent state. I put these two decisions into small file-local functions that work on references to `m_wheelX` and `m_wheelUsed`. The filter is then left with reading the delta, leaving mostly vertical scrolling to the chart and calling `swipe`. The two functions are internal, so the class keeps its interface. The paging keys call `swipe` directly and the pedals and menus go through `command`; neither function changes.

Several comments have to follow. The file's opening comment should state the one-turn rule, and the remark about refused swipes must no longer say that a gesture's end frees it. The callback in `slideTo` should explain why `m_wheelUsed` is left alone there, or somebody may well put the reset back. `watch` deserves a note too: the later events of a gesture may reach the new page, and they are still counted against the same gesture, because the count lives in `SongPaging`.

Tests should send a begin and enough travel for a turn, let the slide finish, then send more updates and momentum and expect a single `turned`. A variant should put a `Qt::ScrollEnd` before the momentum. Next, a fresh `Qt::ScrollBegin` with -125 must turn again. For `Qt::NoScrollPhase`, one notch must turn, a second one during the slide must do nothing, and after the slide a -15 must not turn while a full notch in either direction must. Finally, a refused phased gesture should emit `refused` once, however long it goes on.

@@ -3,7 +3,8 @@
  * ways pass a snapshot of the screen's state to one decision function, ask the data source for the
  * neighbour, build its page and hand it to a shared slide. When the slide ends, it replaces the
  * screen's page and runs the caller's own last step. Mouse and wheel events on a watched page are
- * turned into swipes here.
+ * turned into swipes here. A trackpad gesture asks for one turn at most, however long it and its
+ * momentum go on; a wheel that reports no gestures may ask again once the slide it started is over.
  */
 #include "ui/song/song_paging.h"
 
@@ -66,6 +67,55 @@
     }
     return PagingRefusal::None;
 }
+
+namespace {
+
+// Decides from the phase of a wheel event whether the wheel may ask for a turn again. `travelled`
+// is the sideways scroll counted so far, `used` whether the gesture has asked for its one turn.
+// Called for every wheel event, before its scroll is counted.
+void noteWheelPhase(Qt::ScrollPhase phase, bool sliding, int& travelled, bool& used) {
+    switch (phase) {
+        case Qt::ScrollBegin:
+            travelled = 0;
+            used = false;
+            break;
+        case Qt::ScrollEnd:
+            // Momentum may still follow the end. It belongs to the same gesture, so a turn already
+            // asked for stays used until the next gesture begins.
+            travelled = 0;
+            break;
+        case Qt::NoScrollPhase:
+            // Such a wheel never tells where a gesture begins. The slide it started holds it back;
+            // after that its next event starts afresh.
+            if (!sliding) {
+                used = false;
+            }
+            break;
+        default:
+            // Updates and momentum carry on the gesture as it is.
+            break;
+    }
+}
+
+// Counts `dx` more of sideways scroll and answers the direction of the turn it asks for: 1 for the
+// next song, -1 for the previous one, 0 for none yet. Once a turn is asked for, further scroll is
+// not counted, so none of it is left over for a later turn.
+int wheelTurn(int dx, int& travelled, bool& used) {
+    if (used) {
+        return 0;
+    }
+    // Small steps add up: -50, -40 and -35 make -125, which passes 120 and turns to the next song.
+    travelled += dx;
+    if (std::abs(travelled) < SongPaging::kSwipeDistancePx) {
+        return 0;
+    }
+    const int direction = travelled < 0 ? 1 : -1;
+    travelled = 0;
+    used = true;
+    return direction;
+}
+
+}  // namespace
 
 SongPaging::SongPaging(SongViewController& screen) : QObject(&screen), m_screen(screen) {}
 
@@ -186,7 +236,8 @@
             // Cleared before done and turned(), so that a turn started from either is not refused
             // as Sliding.
             m_slide = 0;
-            m_wheelUsed = false;
+            // m_wheelUsed is left as it is: a trackpad gesture that outlasts the slide has had its
+            // turn. A wheel without phases is freed by its next event, in noteWheelPhase.
             m_screen.replacePage(next);
             done();
             Q_EMIT turned();
@@ -196,7 +247,8 @@
 
 void SongPaging::watch(SongPageViewController& page) {
     // Qt drops a filter together with its widget, so a replaced page needs no unwatching, but each
-    // new page has to be watched.
+    // new page has to be watched. The wheel's count is kept here and not per page, so the rest of a
+    // gesture that reaches the new page still belongs to the turn that brought it.
     page.scrollArea()->viewport()->installEventFilter(this);
     page.songView()->installEventFilter(this);
 }
@@ -237,28 +289,18 @@
         }
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            if (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd) {
-                m_wheelX = 0;
-                m_wheelUsed = false;
-            }
+            noteWheelPhase(wheel->phase(), isSliding(), m_wheelX, m_wheelUsed);
             const QPoint delta =
                 wheel->pixelDelta().isNull() ? wheel->angleDelta() : wheel->pixelDelta();
             // Mostly vertical scrolling is left to the chart and does not count towards a swipe.
             if (std::abs(delta.x()) <= std::abs(delta.y())) {
                 break;
             }
-            // Small steps add up: -50, -40 and -35 make -125, which passes 120 and turns to the
-            // next song.
-            m_wheelX += delta.x();
-            if (!m_wheelUsed && std::abs(m_wheelX) >= kSwipeDistancePx) {
-                m_wheelUsed = true;
-                const int direction = m_wheelX < 0 ? 1 : -1;
-                m_wheelX = 0;
-                // With scroll phases a refused swipe stays used up until the gesture begins or
-                // ends, so one gesture does not report its refusal over and over.
-                if (!swipe(direction) && wheel->phase() == Qt::NoScrollPhase) {
-                    m_wheelUsed = false;  // a wheel without phases: the next notch may try again
-                }
+            const int direction = wheelTurn(delta.x(), m_wheelX, m_wheelUsed);
+            // With scroll phases a refused swipe stays used up until the next gesture begins, so
+            // one gesture does not report its refusal over and over.
+            if (direction != 0 && !swipe(direction) && wheel->phase() == Qt::NoScrollPhase) {
+                m_wheelUsed = false;  // a wheel without phases: the next notch may try again
             }
             return true;
         }
